Lower-casing wide text leaves capital letters outside the 16-bit range untouched, because any surrogate half is passed over. Adlam, Deseret and Osage, for example, have upper and lower case there, so two names in those scripts that differ only in case never compare equal after `ToLowerWide`. We want such capitals lowered like other letters, with the same result on platforms with 16-bit and 32-bit `wchar_t` and whatever the user's locale is. Emoji and other caseless characters, unpaired surrogate halves and the length of the text must stay as they are.

`ToLowerWide` walks over its copy of the text one `wchar_t` at a time and hands each unit to the `std::ctype<wchar_t>` facet of the user's locale. Units from 0xD800 to 0xDFFF are skipped. That is right as far as single units go, since half of a surrogate pair is not a letter. It also means that a character which needs two units is never considered for lower-casing at all.

Several scripts with upper and lower case live entirely above 0xFFFF. In Unicode 16 they are Deseret, Osage, Vithkuqi, Old Hungarian, Garay, Warang Citi, Medefaidrin and Adlam. For text in these scripts `ToLowerWide` is currently an identity function, apart from any ordinary letters mixed in.

This matters because callers use the function to ignore case. The profile manager compares `ToLowerWide(stored)` with an already lowered name, and the file code lowers a system file name between the two system UTF-8 conversions. In both places an Adlam name typed with a capital and the same name typed without one count as different, while a Latin pair of that kind matches.

Take U+1E900, the first Adlam capital, which is stored as D83A DD00. Under the present lines both units fall in the skipped range, so the result is D83A DD00 again. Its small form is U+1E922, stored as D83A DD22, so the two never compare equal. With the new lines the pair is read as 0x1E900, the Adlam range adds 0x22, and the result is D83A DD22. The small form itself lies outside the capital range and comes back unchanged, so both spellings meet.

The obvious first idea is to join the pair and give the whole character to the same facet. That works only where `wchar_t` has 32 bits. On Windows it has 16, and `facet.tolower` takes a single `wchar_t`, so there is no way to pass 0x1E900 through it. The outcome would then depend on the platform, and on Linux also on how complete the installed locale is. I want names to compare alike everywhere, so I prefer a small table.

The table is practical because these scripts are regular. Within each run of capitals the distance to the small letter is constant: 0x28 for Deseret and Osage, 0x27 for Vithkuqi, 0x22 for Adlam, and so on. A first value, a last value and an offset per run are enough. Vithkuqi needs four runs, because its block has unassigned positions between the letters, and I do not want to map an unassigned value to another one. That makes eleven rows, and a linear search is fine, since only surrogate pairs reach it.

One consequence deserves a comment in the code. The table ignores the locale, so these capitals are lowered even when the classic locale stands in, where the facet typically leaves non-ASCII letters alone. I accept that. The simple case mappings of these scripts have no language-specific variants, and tying them to the locale would bring back exactly the variation I want to avoid. Units outside the surrogate range still go through the facet with the user's locale.

`ToLowerWide` now needs to recognise a pair, join it and split it again. `WideToSystemUtf8` already contains the recognising and joining, and `SystemUtf8ToWide` contains the splitting. Writing that arithmetic a second time would leave two copies to keep in step. I therefore move it into small helpers: `ReadSurrogatePair` for the check and the join, and `HighHalf` and `LowHalf` for the split. All three functions then use the same definition of a pair.

The two conversions must not change their results through this. `WideToSystemUtf8` masks each unit to 16 bits before testing it, requires a following unit, and accepts only a high half followed by a low half. `ReadSurrogatePair` keeps those conditions and the same formula. For D83D DE00 it gives 0x1F600, and the four bytes are still F0 9F 98 80. A unit that forms no pair still reaches `AppendUnit`, masked as before. In the other direction, 0x1F600 still splits into D83D and DE00, and the range check in front of the split stays.

Unpaired halves need care in the new loop. A high half at the end of the text has no following unit, so `ReadSurrogatePair` returns false and the half is left alone. The same happens when the next unit is an ordinary letter: D801 followed by `A` keeps D801, and the loop then lowers the `A` on its own turn. A low half without a high half in front fails the high-half test. In a run of D801 D801 DC00 the first unit stays, and the last two are read as U+10400 and become D801 DC28.

After a joined pair the loop index has to move past the low half, which is why I use an index loop instead of the range-based one. Forgetting the step would do no harm today, since a lone low half is skipped anyway, but stepping over it states the intent and saves a useless check. Caseless characters such as U+1F600 match no run, so the table lookup returns them as they came and writing the halves back restores the same two units.

The length of the text cannot change. Each row maps a character above 0xFFFF to another character above 0xFFFF, so two units always become two units and the result is written in place. The narrow `ToLower` works through `std::ctype<char>` on bytes, and I leave it out of this, because the request is about wide text.

Callers will notice one difference: names in these scripts that used to be distinct can now be equal after lowering. For case-insensitive lookup that is the goal. If some caller keeps lowered names on disk, entries with such capitals would be written differently from now on. The callers I know of appear to lower both sides at run time, but that still has to be checked for the file lookup.

A test should pin the first and last capital of at least one run, for instance U+10400 to U+10428 and U+10427 to U+1044F, and show that U+10428 stays put. It should also cover one of the Vithkuqi gaps, such as U+1057B, which must not move. An emoji, a lone high half at the end and a high half before an ordinary letter complete the picture. These expectations hold in any locale as long as the ordinary letter is ASCII and the locale lowers ASCII in the usual way. Finally, a round trip of D83D DE00 through both system conversions guards the shared helpers.

@@ -4,7 +4,8 @@
  * WideToUtf8 handle each unit alone, so a surrogate half becomes three bytes of its own;
  * SystemUtf8ToWide and WideToSystemUtf8 join surrogate pairs into standard four-byte sequences.
  * Both pairs share DecodeUtf8Char and AppendUnit for everything up to three bytes, so a change
- * there affects both.
+ * there affects both. ToLowerWide joins surrogate pairs too, and lowers them with a table of its
+ * own instead of the user's locale.
  */
 #include "engine/core/text_convert.h"
 
@@ -15,6 +16,43 @@
 // Real text may contain this character too, encoded in three bytes, so callers must check the
 // returned length as well to recognise a decoding failure.
 constexpr wchar_t kReplacement = 0xFFFD;
+
+bool IsHighHalf(uint32_t u)
+{
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+bool IsLowHalf(uint32_t u)
+{
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Reads the surrogate pair at `index` into `cp`. Returns false, and leaves `cp` alone, when no high
+// half followed by a low half stands there.
+bool ReadSurrogatePair(const std::wstring& wide, size_t index, uint32_t& cp)
+{
+    if (index + 1 >= wide.size())
+        return false;
+    const uint32_t hi = static_cast<uint32_t>(wide[index]) & 0xFFFF;
+    const uint32_t lo = static_cast<uint32_t>(wide[index + 1]) & 0xFFFF;
+    if (!IsHighHalf(hi) || !IsLowHalf(lo))
+        return false;
+    // Each half carries 10 bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    cp = 0x10000 + ((hi - 0xD800) << 10) + (lo - 0xDC00);
+    return true;
+}
+
+// The reverse split, for cp from 0x10000 to 0x10FFFF: 0x1F600 - 0x10000 = 0xF600, whose upper bits
+// 0x3D give D83D and lower ten bits 0x200 give DE00.
+wchar_t HighHalf(uint32_t cp)
+{
+    return static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10));
+}
+
+wchar_t LowHalf(uint32_t cp)
+{
+    return static_cast<wchar_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+}
 }
 
 // Returns the number of bytes consumed, at least 1, so callers always advance. The input must be
@@ -121,26 +159,21 @@
 {
     std::string out;
     for (size_t i = 0; i < wide.size(); ++i) {
-        const uint32_t u = static_cast<uint32_t>(wide[i]) & 0xFFFF;
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < wide.size()) {
-            const uint32_t lo = static_cast<uint32_t>(wide[i + 1]) & 0xFFFF;
-            if (lo >= 0xDC00 && lo <= 0xDFFF) {
-                // Each half carries 10 bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600,
-                // written as F0 9F 98 80.
-                const uint32_t cp = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
-                out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-                out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-                out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-                out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-                // Skips the low half, which has already been used; the loop's own step skips the
-                // high one.
-                ++i;
-                continue;
-            }
+        uint32_t cp = 0;
+        if (ReadSurrogatePair(wide, i, cp)) {
+            // D83D DE00 is 0x1F600, written as F0 9F 98 80.
+            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            // Skips the low half, which has already been used; the loop's own step skips the
+            // high one.
+            ++i;
+            continue;
         }
         // Reached also by an unpaired surrogate half, which is kept as three bytes rather than
         // dropped.
-        AppendUnit(out, u);
+        AppendUnit(out, static_cast<uint32_t>(wide[i]) & 0xFFFF);
     }
     return out;
 }
@@ -160,10 +193,8 @@
                 // Overlong forms and values above the Unicode range fall through to
                 // DecodeUtf8Char, which replaces the lead byte alone.
                 if (cp >= 0x10000 && cp <= 0x10FFFF) {
-                    // The reverse split: 0x1F600 - 0x10000 = 0xF600, whose upper bits 0x3D give
-                    // D83D and lower ten bits 0x200 give DE00.
-                    out.push_back(static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10)));
-                    out.push_back(static_cast<wchar_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+                    out.push_back(HighHalf(cp));
+                    out.push_back(LowHalf(cp));
                     i += 4;
                     continue;
                 }
@@ -200,6 +231,43 @@
     return locale;
 }
 
+namespace {
+// A run of capitals whose small letters all lie `offset` further on.
+struct CapitalRange {
+    uint32_t first;
+    uint32_t last;
+    uint32_t offset;
+};
+
+// The capitals above 0xFFFF, as of Unicode 16. A ctype facet takes one wchar_t, which has only 16
+// bits on Windows, so it cannot lower these on every platform.
+constexpr CapitalRange kPairedCapitals[] = {
+    {0x10400, 0x10427, 0x28}, // Deseret
+    {0x104B0, 0x104D3, 0x28}, // Osage
+    // Vithkuqi has unassigned positions between its letters.
+    {0x10570, 0x1057A, 0x27},
+    {0x1057C, 0x1058A, 0x27},
+    {0x1058C, 0x10592, 0x27},
+    {0x10594, 0x10595, 0x27},
+    {0x10C80, 0x10CB2, 0x40}, // Old Hungarian
+    {0x10D50, 0x10D65, 0x20}, // Garay
+    {0x118A0, 0x118BF, 0x20}, // Warang Citi
+    {0x16E40, 0x16E5F, 0x20}, // Medefaidrin
+    {0x1E900, 0x1E921, 0x22}, // Adlam
+};
+
+// Characters without a small form come back unchanged. The result is above 0xFFFF whenever cp is,
+// so a pair always stays a pair.
+uint32_t LowerPairedCharacter(uint32_t cp)
+{
+    for (const CapitalRange& range : kPairedCapitals) {
+        if (cp >= range.first && cp <= range.last)
+            return cp + range.offset;
+    }
+    return cp;
+}
+}
+
 std::string ToLower(const std::string& text)
 {
     const auto& facet = std::use_facet<std::ctype<char>>(GetUserLocale());
@@ -214,11 +282,22 @@
 {
     const auto& facet = std::use_facet<std::ctype<wchar_t>>(GetUserLocale());
     std::wstring out = text;
-    for (wchar_t& c : out) {
-        // Surrogate halves are units of their own and never change.
-        if (c >= 0xD800 && c <= 0xDFFF)
+    for (size_t i = 0; i < out.size(); ++i) {
+        const wchar_t c = out[i];
+        if (c < 0xD800 || c > 0xDFFF) {
+            out[i] = facet.tolower(c);
             continue;
-        c = facet.tolower(c);
+        }
+        // An unpaired surrogate half is no letter and never changes.
+        uint32_t cp = 0;
+        if (!ReadSurrogatePair(out, i, cp))
+            continue;
+        // Independent of the locale: D801 DC00 gives D801 DC28 even in the classic one.
+        const uint32_t lower = LowerPairedCharacter(cp);
+        out[i] = HighHalf(lower);
+        out[i + 1] = LowHalf(lower);
+        // Skips the low half, which has just been written.
+        ++i;
     }
     return out;
 }
